When `adjust` fails on a misspelled name, the user gets no help finding the right one. An unknown space such as 'Studo' is refused with a pointer to `fretverra-cli selections`, and a mistyped parameter in a set or knob in a curve returns the parameter set's own error. The user then has to search a long listing for a one-letter slip.

When the typed name is close to a known one, the error should also suggest that name, after the present text. Such input must still fail, at the same point as today. Names that resemble nothing known, and errors about correctly named parameters, should keep their present text.

`adjust` handles three kinds of names that a person types by hand: a space, the key of each set and the knob of each curve. For the space it builds its own message, which repeats the typed name and points to `fretverra-cli selections`. For the other two it returns whatever status `params.set` or `params.apply_curve` gives. None of these paths looks for a known name close to the typed one, although the selector's rows, the parameter table and the list of curve knobs are all available at that point. The parameter table alone has 145 rows, so the listing is a slow way to find one wrong letter.

I want the suggestion to be a tail on the existing error, not a new message. The present sentence stays intact at the front, and "; did you mean '...'?" follows it only when there is a good candidate. Callers such as the sound engine pass `s.error()` on as it is, so they show the longer text without any work of their own. A caller that only checks whether the status is ok sees no difference.

The other route would be to accept a near name and carry on. I reject it because a guess that is silently wrong changes the sound without telling anyone. It would also weaken the rule that a failing item stops the loop. Suggesting a name leaves the decision with the user, and `params` receives exactly the same changes as before.

To measure closeness I use the ordinary edit distance, which counts one-byte insertions, deletions and replacements and needs a single row of storage. Both names go through `fretverra::plain` first, so case, blanks and underscores do not count as mistakes. This matters for parameter names, which the table matches exactly: `BodySize` folds to the same text as `body_size`, so its distance is 0 and the proper spelling is suggested. Swapping two neighbouring letters costs 2 under this measure, which the limit has to allow for in longer names.

The limit is a third of the folded length, but never more than 2. A name of one or two letters therefore gets a suggestion only if it folds to a known name, three to five letters allow one edit, and six or more allow two. Without the cap of 2, a long invented name could draw a suggestion that has little to do with it. An empty name has a limit of 0, and since every known name is longer than that, it gets no suggestion. When two candidates are equally close, the earlier one wins because the comparison is strict.

The status from `params.set` says why it failed only in its text, and a value out of range is a failure too. Suggesting a name there would be misleading, so I ask `Params::index` first and return the failure untouched when the name is known. That lookup also covers the aliases such as `room_size`, which do not appear as rows in the table. For curves the candidates are only `CURVE_KNOBS`, because suggesting a parameter that takes no curve would lead straight to the next error. The knob is the trimmed text before the first '=', or the whole item when there is no '='.

Take the space 'Studo'. Today the message is "no space called 'Studo' (see `fretverra-cli selections`)". The folded name has five letters, so one edit is allowed, and "Studio" is one insertion away. The new message is the same text followed by "; did you mean 'Studio'?". The selector's `find` takes any product's row, so I offer every row of the list as a candidate, and whatever is suggested will be found when it is typed.

Now take the set `body_sise=1.2`. Today the error from `params.set` comes back alone, probably the "unknown parameter" sentence. The folded key has eight letters, so two edits are allowed, and `body_size` is one replacement away, so its name follows the sentence. For a curve that starts with `pluck_sfot=`, the swapped letters cost two edits, which nine folded letters still allow, so `pluck_soft` is suggested. A set of `body_size` to a value outside its range keeps its error exactly, because the name is in the table.

Tests should pin down one near miss for each of the three kinds, including the full text for the space. They should also check that a name unlike any known one produces no tail, and that an out-of-range value for a correct name returns the same error as `Params::set` does by itself. One more case should place a valid set before a misspelled one and confirm that the first value stays applied. If an existing test compares a whole error text for a near miss, it still has to be checked, although invented names in such tests are probably too far from real ones.

@@ -2,9 +2,13 @@
  * Resolves the sound options: whether they are untouched, which preset layers they name, and how a
  * space, key=value settings and curves change a parameter set. chosen matches the folded preset
  * name against the folded built-in names. adjust applies the space selection first, then the sets,
- * then the curves, so each curve sees the values the sets left.
+ * then the curves, so each curve sees the values the sets left. When it fails on an unknown name
+ * that is close to a known one, the error text ends with that known name as a suggestion.
  */
 #include "app/sound_args.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/presets.h"
 #include "app/product.h"
@@ -13,6 +17,55 @@
 #include "engine/selections.h"
 
 namespace fretverra {
+
+namespace {
+
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+template <typename Rows>
+std::vector<std::string_view> names_of(const Rows& rows) {
+  std::vector<std::string_view> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The end of an error text that suggests the closest of `names`, compared folded; empty when none
+// is within a third of the typed letters, two edits at most.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string folded = fretverra::plain(typed);
+  std::size_t best = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = edit_distance(folded, fretverra::plain(name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The failure with a hint when `name` is no parameter; a known name's failure as it is.
+verra::Status with_hint(const verra::Status& failure, std::string_view name,
+                        const std::vector<std::string_view>& names) {
+  if (fretverra_core::params::Params::index(name)) return failure;
+  return verra::err(failure.error() + hint(name, names));
+}
+
+}  // namespace
 
 bool SoundArgs::plain() const {
   return preset == "default" && !preset_file && !space && sets.empty() && curves.empty();
@@ -48,7 +101,7 @@
     // An unknown space name fails before any setting is applied, so params are left unchanged.
     if (!choice) {
       return verra::err("no " + sel::plain(list.name) + " called '" + *space +
-                        "' (see `fretverra-cli selections`)");
+                        "' (see `fretverra-cli selections`)" + hint(*space, names_of(list.rows)));
     }
     list.apply(*choice, params);
   }
@@ -56,10 +109,15 @@
     auto kv = read_set_item(item);
     if (!kv) return verra::err(kv.error());
     // The first failing item stops the loop, but the items before it have already changed params.
-    if (auto s = params.set(kv->first, kv->second); !s) return s;
+    if (auto s = params.set(kv->first, kv->second); !s)
+      return with_hint(s, kv->first, names_of(fretverra_core::params::PARAMS));
   }
   for (const auto& item : curves) {
-    if (auto s = params.apply_curve(item); !s) return s;
+    if (auto s = params.apply_curve(item); !s) {
+      const auto& knobs = fretverra_core::params::CURVE_KNOBS;
+      const auto name = verra::trim_ascii(std::string_view(item).substr(0, item.find('=')));
+      return with_hint(s, name, {knobs.begin(), knobs.end()});
+    }
   }
   return {};
 }
